The race audit tests compare recorded passages by telegram text alone. An audit that hands on a passage with the wrong car or time would still pass, and so would one that names the wrong reads as holding more than one reply. The race table should hold the audit to the car and time of the passages it records and to the indices of those reads. The tests should also pin down directly where a stream is cut into replies, including around an unknown byte, and which cars and checksums make a passage acceptable. Otherwise a slip there could hide a lost or misattributed passage.

The loop over the race table builds a vector called recorded from audit.toRecord, but it copies only passage.telegram into it. The comparison with race.toRecord therefore covers the bytes of the recorded telegrams and their order, and nothing else. A RecordedPassage also carries a car and a time, and the loop ignores both. Those two values are what a comparison with the window's own records would most naturally use, so an error in them matters as much as an error in the bytes.

The second gap is the list of reads that held more than one reply. The audit reports this twice: as a count in its figures and as a vector of indices in Audit::readsTogether. The loop compares the figures through Describe, so a wrong count probably shows up there, but it never looks at the indices. A list with the right length and the wrong positions would pass.

The race with the reads t1 + t2 and status + t3 shows this. Its figures expect a readsTogether of 2, and the correct indices are 0 and 1. If the audit returned 0 and 0, the present lines would still pass, because the figures only say 2. With the new expectation {0, 1} the same result fails, and the output shows both vectors.

A similar example works for the passages. In the race that reads t1 + t2 and then t3, only t3 is recorded, and it stands for car 8 at time -5. If the audit kept the telegram but reported car 7, the present comparison would see the same string on both sides and pass. Under the new lines the expected text ends in "car 8 time -5" and the actual one in "car 7 time -5", so the race fails and the message says which value is off.

I change the type of Race::toRecord from strings to RecordedPassage instead of adding parallel lists of cars and times. Parallel lists would have to be kept in step by hand in every race, and a reader would have to match them up by position. The constants p1, p2 and p3 keep a table entry as short as it is now: {p1, p2, p3} reads the same way as {t1, t2, t3}.

The car and time in those constants are written out as literals. It would be shorter to call PassageOf on the telegram, but the audit probably uses the same function to fill toRecord. An error in the decoding would then appear on both sides of the comparison and cancel out. The literals repeat the arguments that made the telegrams, which is a small price for an independent expectation.

RecordedPassage has no equality operator in its header, and this change should stay within the tests. I could compare the three members one after another, but then a list of the wrong length needs its own handling. Turning each passage into one line of text with passageTexts lets a single EXPECT_EQ cover length, order, telegram, car and time. It also gives a readable failure, whereas GoogleTest would print a plain struct as raw bytes.

The new readsTogether member sits before figures in Race, because the entries are initialised by position up to the figures. Every race therefore has to state its indices, and an empty list is a deliberate claim that no read held two replies. The race where a piece of t1 travels with the whole of t2 expects {1}: its first read holds only part of one reply, and its second holds the rest of t1 and all of t2.

In the existing races the joined reads sit at the front of the list, or directly after a single piece. That leaves little room to tell a true index from some other running count. I add a race whose reads are t1, status + t2, t3 and ack + t1, with the indices 1 and 3 expected. Its four telegrams split into two read alone and two lost together, and p1 and p3 are to be recorded. It also covers a passage lost because it shares a read with the reset acknowledgement.

The table tests the division into replies only through totals, so a wrong boundary could be hard to trace from a failed race. SplitReplies is declared in the header, which says that an unknown byte makes a reply of its own, and a direct test can pin that down. I lay known replies end to end and expect each Reply to begin where the previous one ended, to end after its own length and to carry the right telegram flag.

With the wire lengths of 2 bytes for the acknowledgement, 13 for a telegram and 17 for a short status, the first three replies of that stream occupy 0 to 2, 2 to 15 and 15 to 32. The stream also contains a long status and the telegram of car 10 directly ahead of a status reply. Both of those replies start with "?:", so this is where a splitter could most easily pick the wrong length. The unknown byte "x" stands between two ordinary telegrams, so the test also shows that the splitter finds its place again right after it.

The offsets are computed from the sizes of the strings in the test and not written as numbers. A table of literal positions would be tedious to check and would have to be recalculated whenever a reply is inserted. The size assertion comes first, because the loop uses the same index for both lists and must not run past the shorter one.

For PassageOf, the existing checks above the new tests cover car 8 with a large negative time. I add a pass over cars 1 to 8 with 2147483647, the largest 32-bit time, so that both ends of the table are accepted and the top of the range comes back intact. Cars 0, 9 and 10 must give no passage. The telegram with the wrong checksum belongs to car 1, which is in the table, so its rejection can only come from the checksum.

These expectations follow from what the header promises about indices, table cars and unknown bytes, and from the figures that the races already state. I leave out the number of reads in pieces for a telegram split three ways, because the header's wording and the present figures do not settle it clearly. The existing comparison of figures and the check for an empty mismatch stay in the loop next to the new ones, so no race is held to less than before.

@@ -31,6 +31,22 @@
 const std::string foreign = telegram(9, 150000);
 const std::string car10 = telegram(10, 160000); // starts "?:" like a status reply
 
+// What the audit should hand on for t1, t2 and t3. Car and time are written out and not read back
+// with PassageOf, so that an error in the decoding cannot cancel itself out.
+const race_audit::RecordedPassage p1{t1, 1, 123456};
+const race_audit::RecordedPassage p2{t2, 2, 130000};
+const race_audit::RecordedPassage p3{t3, 8, -5};
+
+// One text for each passage, so that a failed comparison shows the car and time that differ.
+std::vector<std::string>
+passageTexts(const std::vector<race_audit::RecordedPassage>& passages) {
+    std::vector<std::string> texts;
+    for (const auto& passage : passages)
+        texts.push_back(passage.telegram + " car " + std::to_string(passage.car) + " time " +
+                        std::to_string(passage.time));
+    return texts;
+}
+
 struct Race {
     const char* what;
     // One entry for each write of the unit, in order. How the bytes are divided here must not
@@ -39,7 +55,10 @@
     // One entry for each read of the window. Joined, the reads must repeat the written bytes from
     // the start; they may stop early, and what remains is unread.
     std::vector<std::string> reads;
-    std::vector<std::string> toRecord;
+    std::vector<race_audit::RecordedPassage> toRecord;
+    // Indices into reads, counted from 0, of those that held more than one reply. A piece of a
+    // reply counts as one here.
+    std::vector<std::size_t> readsTogether;
     // Counts that a case leaves out keep their defaults. Each telegram sent ends up in exactly one
     // of readAlone, lostTogether, lostInPieces or unread, and readAlone splits into toRecord and
     // aloneButInvalid: with the bad checksum and cars 9 and 10, 4 read alone are 1 to record and 3
@@ -54,17 +73,30 @@
         {"each reply alone, one left on the line",
          {ack, t1, status, t2, longStatus, t3, t1},
          {ack, t1, status, t2, longStatus, t3},
-         {t1, t2, t3},
+         {p1, p2, p3},
+         {},
          {.telegramsSent = 4, .readAlone = 3, .toRecord = 3, .unread = 1}},
         {"two replies that came in one read are both lost",
          {t1, t2, status, t3},
          {t1 + t2, status + t3},
          {},
+         {0, 1},
          {.telegramsSent = 3, .lostTogether = 3, .readsTogether = 2}},
+        {"reads that held two replies are named by their place among all reads",
+         {t1, status, t2, t3, ack, t1},
+         {t1, status + t2, t3, ack + t1},
+         {p1, p3},
+         {1, 3},
+         {.telegramsSent = 4,
+          .readAlone = 2,
+          .toRecord = 2,
+          .lostTogether = 2,
+          .readsTogether = 2}},
         {"two writes read together count the same as one write of two",
          {t1 + t2, t3},
          {t1 + t2, t3},
-         {t3},
+         {p3},
+         {0},
          {.telegramsSent = 3,
           .readAlone = 1,
           .toRecord = 1,
@@ -73,7 +105,8 @@
         {"a telegram read in two pieces is lost, the next one is not",
          {t1.substr(0, 6), t1.substr(6), t2},
          {t1.substr(0, 6), t1.substr(6), t2},
-         {t2},
+         {p2},
+         {},
          {.telegramsSent = 2,
           .readAlone = 1,
           .toRecord = 1,
@@ -83,6 +116,7 @@
          {t1.substr(0, 6), t1.substr(6) + t2},
          {t1.substr(0, 6), t1.substr(6) + t2},
          {},
+         {1},
          {.telegramsSent = 2,
           .lostTogether = 1,
           .lostInPieces = 1,
@@ -91,7 +125,8 @@
         {"a telegram begun in the last read is lost, not unread",
          {t2, t1},
          {t2, t1.substr(0, 4)},
-         {t2},
+         {p2},
+         {},
          {.telegramsSent = 2,
           .readAlone = 1,
           .toRecord = 1,
@@ -100,12 +135,14 @@
         {"wrong checksums and cars outside the table are read alone but not recorded",
          {badSum, foreign, car10, status, t1},
          {badSum, foreign, car10, status, t1},
-         {t1},
+         {p1},
+         {},
          {.telegramsSent = 4, .readAlone = 4, .toRecord = 1, .aloneButInvalid = 3}},
         {"a telegram of car 10 ahead of a status reply, read together",
          {car10 + status, t2},
          {car10 + status, t2},
-         {t2},
+         {p2},
+         {0},
          {.telegramsSent = 2,
           .readAlone = 1,
           .toRecord = 1,
@@ -118,11 +155,10 @@
         // A reply left unread or cut off at the end is a loss and not a mismatch, so this stays
         // empty for all these races.
         EXPECT_EQ(audit.mismatch, "");
-        std::vector<std::string> recorded;
-        for (const auto& passage : audit.toRecord)
-            recorded.push_back(passage.telegram);
         // Compares order as well as content, so a swapped or repeated passage fails too.
-        EXPECT_EQ(recorded, race.toRecord);
+        EXPECT_EQ(passageTexts(audit.toRecord), passageTexts(race.toRecord));
+        // The figures hold only how many such reads there were, not which ones.
+        EXPECT_EQ(audit.readsTogether, race.readsTogether);
         EXPECT_EQ(race_audit::Describe(audit.figures), race_audit::Describe(race.figures));
     }
 }
@@ -140,6 +176,56 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->car, 8);
     EXPECT_EQ(wrapped->time, -2147483647);
+}
+
+TEST(RaceAudit, TakesPassagesOfTableCarsWithARightChecksum) {
+    for (unsigned car = 1; car <= 8; ++car) {
+        SCOPED_TRACE(car);
+        // The highest 32-bit value, the other end from the wrapped time above.
+        const auto passage = race_audit::PassageOf(telegram(car, 2147483647));
+        ASSERT_TRUE(passage);
+        EXPECT_EQ(passage->car, static_cast<int>(car));
+        EXPECT_EQ(passage->time, 2147483647);
+    }
+    EXPECT_FALSE(race_audit::PassageOf(telegram(0, 170000)));
+    EXPECT_FALSE(race_audit::PassageOf(foreign));
+    EXPECT_FALSE(race_audit::PassageOf(car10));
+    // Car 1 is in the table, so only the checksum can turn this one away.
+    EXPECT_FALSE(race_audit::PassageOf(badSum));
+}
+
+TEST(RaceAudit, CutsTheStreamWhereEachReplyEnds) {
+    // Car 10 ahead of a status reply puts two "?:" of different length side by side. The "x" is no
+    // reply the unit knows: it stands alone, and the telegram after it is still found.
+    const struct {
+        std::string bytes;
+        bool telegram;
+    } sent[] = {
+        {ack, false},
+        {t1, true},
+        {status, false},
+        {t2, true},
+        {longStatus, false},
+        {t3, true},
+        {car10, true},
+        {status, false},
+        {t1, true},
+        {"x", false},
+        {t2, true},
+    };
+    std::string stream;
+    for (const auto& reply : sent)
+        stream += reply.bytes;
+    const std::vector<race_audit::Reply> replies = race_audit::SplitReplies(stream);
+    ASSERT_EQ(replies.size(), std::size(sent));
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].begin, offset);
+        offset += sent[i].bytes.size();
+        EXPECT_EQ(replies[i].end, offset);
+        EXPECT_EQ(replies[i].telegram, sent[i].telegram);
+    }
 }
 
 // Bytes missing at the end pass as unread, but a gap before a later reply does not: reading only
